When a check on the rendered files, on levels M, Q and H or on the loaded libraries fails, the output often hides the cause. A renderer that is missing and one that crashes get the same hint, and a second, misleading complaint about the PNG follows. Misplaced modules are only counted, a matrix row of the wrong length is read out of bounds, and absent version or mask information is blamed on python3-qrcode. Each of these failures should state its real cause once, with positions where modules are wrong, so that a red run can be understood from its log.

The weakest spot is the way a renderer failure travels. Render is a void function with an ASSERT_EQ inside, and a fatal assertion in googletest only returns from the function that contains it. Rasterise therefore carries on after a failed Render, reads a PNG that may not exist, and hands the bytes to pngtest::ReadPng. The test then most likely stops at ASSERT_TRUE(Image) with "the rasterised file is no PNG", which is a consequence and not the cause.

The text of the first failure is not precise either. clirun::Result starts with Status at -1 and keeps it when the program cannot be spawned, while a signal gives 128 plus its number. Render prints "failed (is it installed?): " and then standard error in all these cases. A crash is thus presented as a possible installation problem, and a missing tool leaves nothing after the colon, because no process existed to write anything.

I want one small function that turns a Result into a sentence, because the renderers, the Python encoder and ldd all need the same distinction. WhyFailed asks about installation only when Status is negative. Otherwise it gives the status and then standard error, or says that standard error is empty. For a status above 128 it names the signal only as probable, because a program may also exit with such a number by itself. The comparison with NSIG keeps an ordinary exit status of 255 from being described as signal 127.

Take rsvg-convert missing from the machine. Today the log has "rsvg-convert failed (is it installed?): " with nothing behind it, and then probably the complaint about the PNG. With the new code there is one failure, which contains "rsvg-convert could not be started (is it installed?)". If gs dies from signal 11 without writing anything, its status is 139 and the text becomes "gs ended with status 139 (probably signal 11), with nothing on standard error". Today the same crash asks whether gs is installed.

To stop after the first cause, I make Render and Rasterise return ::testing::AssertionResult, and Rasterise fills an optional picture that the caller owns. The test asserts on the result, so the message from the failing step reaches the log and the test body ends there. An alternative is to keep the void function and ask HasFatalFailure after each call. That works, but every caller has to remember it, and an empty optional would still mean two different things. Throwing an exception would also stop the test, but it would not fit the assertion style used around it.

The unreadable PNG remains a failure of its own, since a renderer can succeed and still leave a bad file. In that case the message names the source file and the number of bytes read. For symbol-21.svg with an empty or absent output it says "the PNG made from symbol-21.svg cannot be read (0 bytes)", which separates a file that was never written from one with damaged contents. The optional keeps its type, so the later uses through Image-> stay valid.

The matrix needs a check before it serves as the reference. The test compares only the number of rows with Side, and then indexes each row up to Side - 1. A short row makes operator[] on the string read past its end, which is undefined behaviour and can pass, fail or crash. I assert that each row is as long as the matrix is high and name the offending row. A correct bare symbol is square, so this check holds for the program as it stands, and a row that is too long is caught as well.

The module loop throws away what it knows. It adds one to Wrong for each mismatch and at the end reports, for example, 3 against 0. A person reading that cannot tell a shifted column from damage in the quiet zone. I keep the count and the condition, and also record the first five mismatches with their position and both colours. Five are enough to show a pattern, while a fully displaced version 40 symbol could otherwise fill the log with thousands of lines.

Positions are relative to the symbol and not to the picture, because the matrix output is what one compares them with. With a margin of 4, a light cell at r = 4 and c = 10 that should be dark appears as "row 0, column 6: light instead of dark". Today it only raises Wrong to 1. Cells of the quiet zone above or to the left get negative numbers, so the message states that row 0, column 0 is the symbol's first module.

In the levels test, Info is a map that is read with operator[], so a missing key silently becomes an empty string. If quandrel-qr ever stops printing the mask, the Python script calls int on an empty argument and raises ValueError, and the test then says "python3-qrcode failed (is it installed?)". The fault is on our side. I check version and mask before starting Python and print what --info really gave. Both must already be present today, because the script cannot convert an empty value.

For the encoder itself I drop the installation question from the fixed text and let WhyFailed decide. If python3 is absent, it still asks. If only the qrcode module is absent, Python exits with status 1 and its traceback names the missing module, which is clearer than a guess. The ldd check gets the same treatment, since an unavailable ldd currently fails with an empty message.

No check becomes weaker: statuses, sizes, decoded bytes, module colours and matrices are compared as before, and the row lengths and the two --info values are now required too. A passing run prints nothing new, because googletest evaluates streamed messages only on failure. I do not add tests for the messages themselves. It is worth checking them once by hand, by running with one renderer taken off PATH and by flipping one expected module.

@@ -52,10 +52,21 @@
     return Rows;
 }
 
-// Runs a renderer; a missing tool fails the test (scripts/deps.sh installs them all).
-void Render(const std::vector<std::string>& Command) {
+// Why a program did not succeed, for a failure's message: it never started, or the status it
+// ended with (over 128 mostly a signal) and what it wrote to standard error.
+std::string WhyFailed(const std::string& Program, const Result& R) {
+    if (R.Status < 0) return Program + " could not be started (is it installed?)";
+    std::string Why = Program + " ended with status " + std::to_string(R.Status);
+    if (R.Status > 128 && R.Status - 128 < NSIG)
+        Why += " (probably signal " + std::to_string(R.Status - 128) + ")";
+    return Why + (R.Err.empty() ? ", with nothing on standard error" : ": " + R.Err);
+}
+
+// Runs a renderer; a missing tool is a failure too (scripts/deps.sh installs them all).
+::testing::AssertionResult Render(const std::vector<std::string>& Command) {
     const Result R = clirun::Run(Command[0], Command);
-    ASSERT_EQ(R.Status, 0) << Command[0] << " failed (is it installed?): " << R.Err;
+    if (R.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhyFailed(Command[0], R);
 }
 
 struct Format {
@@ -63,22 +74,29 @@
     int PixelsPerUnit;  // pixels of the rasterised file per unit of -s
 };
 
-// Rasterises File into a PNG and returns it: PNG as written, SVG through rsvg-convert at its
-// own size, PDF through pdftoppm and EPS through Ghostscript at 144 DPI (2 pixels a point).
-std::optional<pngtest::Image> Rasterise(const fs::path& File, const std::string& Extension) {
+// Rasterises File into a PNG and reads it into Picture: PNG as written, SVG through rsvg-convert
+// at its own size, PDF through pdftoppm and EPS through Ghostscript at 144 DPI (2 pixels a
+// point). A failure tells whether the renderer or the reading of its PNG went wrong.
+::testing::AssertionResult Rasterise(const fs::path& File, const std::string& Extension,
+                                     std::optional<pngtest::Image>& Picture) {
     const fs::path Png = File.string() + ".png";
+    ::testing::AssertionResult Made = ::testing::AssertionSuccess();
     if (Extension == "png") {
         fs::copy_file(File, Png);
     } else if (Extension == "svg") {
-        Render({"rsvg-convert", "-o", Png.string(), File.string()});
+        Made = Render({"rsvg-convert", "-o", Png.string(), File.string()});
     } else if (Extension == "pdf") {
-        Render({"pdftoppm", "-png", "-r", "144", "-singlefile", File.string(), File.string()});
+        Made = Render({"pdftoppm", "-png", "-r", "144", "-singlefile", File.string(), File.string()});
     } else {
-        Render({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r144", "-dEPSCrop",
-                "-sOutputFile=" + Png.string(), File.string()});
+        Made = Render({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r144", "-dEPSCrop",
+                       "-sOutputFile=" + Png.string(), File.string()});
     }
+    if (!Made) return Made;
     const std::string Bytes = ReadAll(Png);
-    return pngtest::ReadPng(std::span(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size()));
+    Picture = pngtest::ReadPng(std::span(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size()));
+    if (Picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PNG made from " << File.filename().string() << " cannot be read ("
+                                         << Bytes.size() << " bytes)";
 }
 
 struct Variant {
@@ -100,6 +118,8 @@
         SCOPED_TRACE("symbol side " + std::to_string(Side));
         const std::vector<std::string> Matrix = MatrixOf(Text);
         ASSERT_EQ(Matrix.size(), static_cast<std::size_t>(Side));
+        for (std::size_t Row = 0; Row < Matrix.size(); ++Row)
+            ASSERT_EQ(Matrix[Row].size(), Matrix.size()) << "the length of matrix row " << Row;
 
         const fs::path File = Dir.Path / ("symbol-" + std::to_string(Side) + "." + F.Extension);
         std::vector<std::string> Args{"-o", File.string()};
@@ -108,8 +128,8 @@
         const Result R = RunQr(Args);
         ASSERT_EQ(R.Status, 0) << R.Err;
 
-        const auto Image = Rasterise(File, F.Extension);
-        ASSERT_TRUE(Image) << "the rasterised file is no PNG";
+        std::optional<pngtest::Image> Image;
+        ASSERT_TRUE(Rasterise(File, F.Extension, Image));
         const int Cells = Side + 2 * V.Margin;
         const int PerModule = V.Size * F.PixelsPerUnit;
         ASSERT_EQ(Image->Width, Cells * PerModule);
@@ -119,14 +139,18 @@
         EXPECT_EQ(zbartest::DecodeGrey(Grey, Image->Width, Image->Height), std::vector<std::string>{Text});
         // The centre of every cell: dark exactly where the symbol has a dark module.
         int Wrong = 0;
+        std::ostringstream Where;  // the first five wrong cells
         for (int r = 0; r < Cells; ++r)
             for (int c = 0; c < Cells; ++c) {
                 const int y = r * PerModule + PerModule / 2, x = c * PerModule + PerModule / 2;
                 const bool InSymbol = r >= V.Margin && c >= V.Margin && r < V.Margin + Side && c < V.Margin + Side;
                 const bool Dark = InSymbol && Matrix[static_cast<std::size_t>(r - V.Margin)][static_cast<std::size_t>(c - V.Margin)] == 'X';
-                Wrong += (Grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(Image->Width) + static_cast<std::size_t>(x)] < 128) != Dark;
+                const bool Shown = Grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(Image->Width) + static_cast<std::size_t>(x)] < 128;
+                if (Shown != Dark && ++Wrong <= 5)
+                    Where << "\n  row " << r - V.Margin << ", column " << c - V.Margin << ": "
+                          << (Shown ? "dark instead of light" : "light instead of dark");
             }
-        EXPECT_EQ(Wrong, 0);
+        EXPECT_EQ(Wrong, 0) << "the first wrong cells (row 0, column 0 is the symbol's first module):" << Where.str();
     }
 }
 
@@ -198,10 +222,13 @@
             ASSERT_EQ(Ours.Status, 0) << Ours.Err;
             auto Info = InfoLines(Ours.Err);
             EXPECT_EQ(Info["level"], Level);
+            // The independent encoder needs both; without them its own error would mislead.
+            for (const char* const Key : {"version", "mask"})
+                ASSERT_FALSE(Info[Key].empty()) << "--info gives no " << Key << ", only: " << Ours.Err;
             const Result Theirs = clirun::Run("/usr/bin/python3", {"python3", "-c", kIndependentEncoder, Level,
                                                                    Info["version"], Info["mask"]},
                                               Text);
-            ASSERT_EQ(Theirs.Status, 0) << "python3-qrcode failed (is it installed?): " << Theirs.Err;
+            ASSERT_EQ(Theirs.Status, 0) << "python3-qrcode gave no matrix: " << WhyFailed("python3", Theirs);
             const std::size_t FirstRow = Theirs.Out.find('\n') + 1;
             EXPECT_EQ(Info["version"], Theirs.Out.substr(0, FirstRow - 1)) << "not the smallest version";
             EXPECT_EQ(Ours.Out, Theirs.Out.substr(FirstRow));
@@ -240,7 +267,7 @@
 
 TEST(CliExecutable, LoadsNeitherQtGuiNorQtWidgets) {
     const Result Ldd = clirun::Run("ldd", {"ldd", QUANDREL_QR});
-    ASSERT_EQ(Ldd.Status, 0) << Ldd.Err;
+    ASSERT_EQ(Ldd.Status, 0) << WhyFailed("ldd", Ldd);
     EXPECT_NE(Ldd.Out.find("libc.so"), std::string::npos) << Ldd.Out;
     EXPECT_EQ(Ldd.Out.find("Qt6Gui"), std::string::npos) << Ldd.Out;
     EXPECT_EQ(Ldd.Out.find("Qt6Widgets"), std::string::npos) << Ldd.Out;
